When the join test fails or is skipped, it says too little to act on. A sample file that ffmpeg could not make shows up as a bare false, without ffmpeg's own words. The reason the join passes to its callback is thrown away, and a join that never answers leaves no hint of what was on disk. The skip message names both programs even if just one is absent. Make these outcomes explain themselves, so that a failure on a machine nobody can log into can be understood from the test output. What the test accepts must stay the same.

This test drives two external programs, so most of its possible failures come from the machine and not from the code under test. That makes the text of a failure matter more than usual, and today that text is thin in the places where ffmpeg and ffprobe come in. The information exists in each case, but the test drops it.

The first place is makeTs. It returns a bool built from waitForFinished(30000) and exitCode() == 0, which folds several different troubles into one false: ffmpeg could not be started, it ran longer than 30 s, it crashed, or it ended with an error. ffmpeg runs with "-loglevel error", so what it prints on standard error is exactly its complaint, and QProcess holds that text until the object goes away unread. I return a ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls of makeTs need no change.

I keep the success condition exactly as it is: finished in time and exit code 0. Only the failing path does more. If the process did not finish or crashed, errorString() is the useful text, because an exit code means nothing there. Otherwise the exit code is named. In both cases whatever ffmpeg wrote on standard error follows, and it is left out when it is empty, as it is when the program never started.

Take a build of ffmpeg that lacks the mpeg2video encoder and ends with exit code 1. Under the present lines the failure of the 2 s file says no more than that makeTs gave false where true was expected. Under the new lines it names the path and the length, says "ffmpeg ended with exit code 1", and then quotes ffmpeg's own complaint, which probably names the encoder. That separates a machine problem from a code problem at once.

The second place is the callback. PartJoin hands over whether the parts are now one file and, when not, why. The lambda leaves the string parameter unnamed and stores only the bool. If the case that claims 5.0 seconds were refused, the output would show false against true, a wrong length and a part still there, but not the reason, although the program had just said why. I store the reason in joinError, declared beside result and before the join, because the lambda holds a reference to it as well and it must outlive the join in the same way.

I considered streaming the reason into each check separately, but several checks follow the wait and they would all need the same text. A SCOPED_TRACE placed right after the wait attaches it to whatever fails in the rest of that loop round, and it prints nothing when everything passes. It also carries a listing of the test's folder with file sizes. The checks below it are about files and lengths, so the names and sizes that were there when the join answered are the natural companion to them. The listing is taken in passing runs too, but it reads one small temporary folder, so the cost does not matter.

The wait itself needs its own message, because the trace does not exist yet when the wait fails. A join that gives no result within 30000 ms now reports that, together with the same listing. Whether a partly written output file lies there, and how large it is, is probably the best clue as to whether ffmpeg was working or stuck. Start() returns false when ffmpeg cannot be started, so that check now names the path from JoinProgram().

The third place is the skip. With ffmpeg installed and ffprobe absent, the present message is "needs ffmpeg and ffprobe", which leaves the reader to find out which one to install. The new one reads "needs ffmpeg and ffprobe; missing: ffprobe". To say that, both answers have to be known, so the probe of /dev/null now also runs when JoinProgram() is empty. The test is skipped under the same condition as before, and the extra probe happens only on a machine that skips anyway. ProbeMediaSeconds also gives no value when probing is switched off for tests. In that case the message would still say ffprobe is missing, which is close enough, since it is unavailable to the test.

The later ASSERT_TRUE(first) has the same flaw on a small scale: it fails only when ffprobe gives no value at all, yet it prints just that first is false. A short message naming the file makes clear that the probe went silent, as opposed to the file having a wrong length, which the EXPECT_NEAR checks already show with numbers.

I leave the reason as printed information and do not assert on its wording or on its presence. The purpose here is to make failures readable, and tying the test to an error text would make it break on harmless rewording. The checks that pin the behaviour, namely the result, the lengths and the existence of the files, keep their conditions and tolerances.

@@ -6,13 +6,27 @@
 #include "sched/OutcomeJudge.h"
 #include "sched/PartJoin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// A TS file of the given length made by ffmpeg; false when it cannot be made.
-bool makeTs(const std::string& path, int seconds)
+// The files of a folder with their sizes, for the messages of failed checks.
+std::string folderText(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return "the folder holds no files";
+    std::string text = "the folder holds:";
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// A TS file of the given length made by ffmpeg; a failure that says why when it cannot be made.
+::testing::AssertionResult makeTs(const std::string& path, int seconds)
 {
     QProcess ffmpeg;
     // -y lets a second call replace an earlier file of the same name without a question, and
@@ -23,8 +37,21 @@
             "-f", "lavfi", "-i", "sine=frequency=440", "-t", QString::number(seconds), "-c:v", "mpeg2video", "-c:a",
             "mp2", "-f", "mpegts", QString::fromStdString(path) });
     // waitForFinished also gives false when ffmpeg could not be started, so a missing program and
-    // a run over 30 s both end as false.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+    // a run over 30 s both end as a failure; errorString() tells them apart.
+    const bool finished = ffmpeg.waitForFinished(30000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << seconds << " s) was not made: ";
+    // The exit code means nothing for a program that crashed or did not end.
+    if (!finished || ffmpeg.exitStatus() == QProcess::CrashExit)
+        failure << ffmpeg.errorString().toStdString();
+    else
+        failure << "ffmpeg ended with exit code " << ffmpeg.exitCode();
+    const std::string complaint = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty())
+        failure << "\nffmpeg wrote: " << complaint;
+    return failure;
 }
 
 } // namespace
@@ -55,8 +82,11 @@
 {
     // /dev/null holds no media; what counts is whether the probe returns a value at all, which
     // shows that it could run.
-    if (JoinProgram().empty() || !ProbeMediaSeconds("/dev/null"))
-        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    const bool haveFfprobe = ProbeMediaSeconds("/dev/null").has_value();
+    const bool haveFfmpeg = !JoinProgram().empty();
+    if (!haveFfmpeg || !haveFfprobe)
+        GTEST_SKIP() << "needs ffmpeg and ffprobe; missing:" << (haveFfmpeg ? "" : " ffmpeg")
+                     << (haveFfprobe ? "" : " ffprobe");
     TestEnvironment env;
     const std::string dir = env.root().toStdString();
     struct Case {
@@ -75,12 +105,21 @@
         // under way. It is declared before the join, which holds a reference to it, and so
         // outlives it.
         std::optional<bool> result;
-        PartJoin join(parts, c.claimedSeconds, [&](bool joined, const std::string&) { result = joined; });
-        ASSERT_TRUE(join.Start());
-        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 30000));
+        // The reason that comes with the result; declared here for the same cause.
+        std::string joinError;
+        PartJoin join(parts, c.claimedSeconds, [&](bool joined, const std::string& error) {
+            result = joined;
+            joinError = error;
+        });
+        ASSERT_TRUE(join.Start()) << "could not start " << JoinProgram();
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 30000))
+            << "the join gave no result within 30 s; " << folderText(env.root());
+        // Printed with any check that fails from here on: what the join said and left behind.
+        SCOPED_TRACE("the join's reason: " + (joinError.empty() ? std::string("(none)") : joinError) + "\n"
+            + folderText(env.root()));
         EXPECT_EQ(*result, c.joined);
         const std::optional<double> first = ProbeMediaSeconds(parts[0]);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "ffprobe gave no answer for " << parts[0];
         if (c.joined) {
             // 2 s + 3 s; the tolerance allows for frame and container rounding.
             EXPECT_NEAR(*first, 5.0, 0.5);
